When a flow and a return nozzle stand closer together than the sum of their two partition amplitudes, buildSinusBogenKurve returns a partition wall that does not close. The two arcs of the crossing stop at the same place along the beam but at different heights, so the flow and return chambers are open to each other there. We want a continuous wall for such close nozzle pairs as well, in both directions of crossing, without it folding back over the nozzles. Crossings with enough room must keep the elements they get today.

The fitted partition changes sides between a return nozzle and a flow nozzle by means of two arcs. The left arc has its extreme point at the left nozzle, tL away from the centre line h2, and the right arc has its extreme point at the right nozzle, tR away on the other side. The gap is divided in proportion to the amplitudes: v is gap / (tL + tR), the left arc reaches wL = v * tL along the beam and the right arc reaches wR = v * tR. Both are meant to meet at x0 + wL, on the height h2.

The radius pL = (tL * tL + wL * wL) / (2 * tL) is that of the circle through the extreme point and the meeting point, and it is correct for any positive gap. The angle is where it goes wrong. It is computed as asin(wL / pL), and asin never returns more than 90 degrees. As long as wL is at least tL, the true sweep is at most 90 degrees and the result is right.

Once wL drops below tL, the radius is smaller than the amplitude, so the centre of the circle lies between the nozzle's extreme point and h2. Reaching h2 then takes a sweep of more than 90 degrees, but asin returns the supplementary angle. The arc ends at the right x, but on the wrong side of its own centre. Because v is the same factor for both arcs, both fail together, and this happens exactly when gap is smaller than tL + tR.

Take h2 = 100, tL = tR = 60, a return nozzle at x0 = 300 and a flow nozzle 80 further on. Now v is 0.667, wL and wR are 40, and both radii are 43.33. The sweep comes out as 67.38 degrees, where 112.62 would be needed. The left arc has its centre at height 83.33 and ends at x = 340, height 66.67. The right arc has its centre at 116.67 and ends at x = 340, height 133.33. The wall therefore has a hole 66.67 high in the middle of the beam, although the function still returns 1.

The smallest correction would be to use the true angle, 112.62 degrees in this example. That closes the line, but I don't want it. An arc that sweeps past 90 degrees bulges beyond its meeting point and then comes back, so the wall would overhang: here the left arc would reach 43.33 from its nozzle instead of 40. The closer the nozzles, the more the line folds back on itself, which is not a shape anybody can bend sensibly.

Returning 0 for such a pair would be the other easy way out, as the function already does for a zero amplitude or gap. But a short positive gap is not undefined in that sense, since a wall can be put through it. The caller in the beam geometry treats 0 as no curve at all, so a single close pair would cost the whole partition.

So I limit the sweep to a quarter circle and bridge the remaining height with a straight flank across the beam. In a short gap the radii become wL and wR themselves, and the angle is 90 degrees. The left arc then ends at x0 + wL heading straight across, the flank continues in that direction, and the right arc picks it up tangentially. The flank's length is tL + tR - gap, which is positive in exactly this case.

I keep the proportional division of the gap rather than giving each arc half of it. In a short gap v is below 1, so wL is below tL and wR is below tR, and neither quarter circle can overrun its own amplitude, even when a small nozzle stands next to a large one. Equal halves would not guarantee that. The division also makes the transition smooth: at gap = tL + tR the existing formula gives pL = tL = wL and a sweep of 90 degrees, which is where the flank has shrunk to nothing.

With the example, the new elements are a left arc of radius 40 around (300, 80) ending at (340, 80), a flank from there to (340, 120), and a right arc of radius 40 around (380, 120). The line still leaves the left nozzle at height 40 and arrives at the right one at height 160. With a gap of 200 instead of 80, the reach is 100, the radius is 113.33 and the sweep is 61.93 degrees, before and after, and no flank appears.

The exact boundary needs some care. If gap equals tL + tR apart from rounding, a plain comparison could produce a flank of practically zero length, so I compare with kTolerance. Just on the other side, rounding can push wL / pL a hair above 1, where asin returns NaN. I cap the quotient at 1, which leaves every valid value as it is.

The two directions of crossing are mirror images about h2: the heights, the sweep and the start angles 90 and 270 merely change sign. Adding the flank to both branches separately would mean maintaining the same geometry twice, so I put it into one helper that takes 1 for a climb from return to flow and -1 for the way back. The order of the additions in the heights stays the same, so roomy crossings should not even change in the last digit. The straight lead-in before the first nozzle and the value of z stay in the branches, because they don't depend on the shape of the crossing.

A flank needs no new kind of element. The element structure documents kind 0 as straight, with an end point and a separate start point, so a piece with equal x and different heights is already expressible. It can't go through straight, though, because that function uses one height for both ends. CurveWriter therefore gets a small companion for pieces across the beam. Afterwards lastX briefly holds the flank's position, but the right arc sets it to x1 again, so whatever follows starts where it does now.

Callers will notice that a close crossing now consists of three elements instead of two. The code that turns the list into the drawn wall probably goes through it element by element and decides by kind, but it still has to be checked that it uses the start point of a straight piece and doesn't assume that such pieces run along the beam. Callers that only look at the return value get 1 as before.

A test should pin down the close pair in both directions, with the end of the first arc computed from centre, radius and angles and compared with the start of the flank, and likewise for the other end. It should include unequal amplitudes, because the proportional division only shows there. A pair at exactly gap = tL + tR should give two arcs of 90 degrees and no flank, and a roomy pair should confirm that its radii and angles stay the same.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Lengths that differ by no more than this count as equal.
 constexpr double kTolerance = 1e-10;
 
 double degrees(double radians)
@@ -29,6 +30,8 @@
         m_curve.push_back(std::move(element));
     }
     void straight(double x, double y, double xs) { add(x, y, 0, 0, 0, xs, y); }
+    // A straight piece across the beam at x, from height ys to height y.
+    void flank(double x, double ys, double y) { add(x, y, 0, 0, 0, x, ys); }
     double lastX() const { return m_lastX; }
     double lastY() const { return m_lastY; }
 
@@ -61,6 +64,62 @@
 bool isActive(const nvkVerteilerStutzen* head)
 {
     return head && head->active;
+}
+
+// The shape of the line between a flow and a return nozzle: one arc at each nozzle and, where
+// the gap is short, a flank between them.
+struct Crossing {
+    // Amplitudes at the left and the right nozzle.
+    double tL = 0.0;
+    double tR = 0.0;
+    // How far each arc reaches along the beam; together they fill the gap.
+    double wL = 0.0;
+    double wR = 0.0;
+    // Radii.
+    double pL = 0.0;
+    double pR = 0.0;
+    // Degrees, the same for both arcs.
+    double angle = 0.0;
+    bool flank = false;
+};
+
+// Amplitudes and gap must be positive. The gap is shared out in proportion to the amplitudes.
+Crossing crossingOf(double tL, double tR, double gap)
+{
+    Crossing crossing;
+    crossing.tL = tL;
+    crossing.tR = tR;
+    const double v = gap / (tL + tR);
+    crossing.wL = v * tL;
+    crossing.wR = v * tR;
+    crossing.flank = tL + tR > gap + kTolerance;
+    if (crossing.flank) {
+        // Arcs that met on the centre line would turn by more than 90 degrees and overhang:
+        // quarter circles instead, the flank takes the rest of the height.
+        crossing.pL = crossing.wL;
+        crossing.pR = crossing.wR;
+        crossing.angle = 90.0;
+    } else {
+        crossing.pL = (tL * tL + crossing.wL * crossing.wL) / (2 * tL);
+        crossing.pR = (tR * tR + crossing.wR * crossing.wR) / (2 * tR);
+        // Rounding may lift the quotient of a quarter circle just above 1.
+        crossing.angle = degrees(std::asin(std::min(crossing.wL / crossing.pL, 1.0)));
+    }
+    return crossing;
+}
+
+// Adds the crossing between the nozzles at x0 and x1 about the centre line h2. rise is 1 from
+// a return to a flow nozzle, where the line climbs, and -1 from a flow to a return nozzle.
+void addCrossing(CurveWriter& out, const Crossing& crossing, double x0, double x1, double h2, double rise)
+{
+    const double yL = h2 - rise * crossing.tL;
+    const double yR = h2 + rise * crossing.tR;
+    const double centreL = yL + rise * crossing.pL;
+    const double centreR = yR - rise * crossing.pR;
+    out.add(x0, centreL, crossing.pL, rise * crossing.angle, rise * -90, out.lastX(), yL);
+    // Quarter circles end level with their centres.
+    if (crossing.flank) out.flank(x0 + crossing.wL, centreL, centreR);
+    out.add(x1, centreR, crossing.pR, rise * crossing.angle, rise * -270, x1, yR);
 }
 
 }  // namespace
@@ -93,6 +152,9 @@
     return 1;
 }
 
+// Between a flow and a return nozzle the line crosses over in two arcs. Where the two stand
+// closer together than the sum of their amplitudes, a flank straight across the beam joins
+// the arcs.
 int buildSinusBogenKurve(nvkVerteilerAufbau& setUp, nvkVerteilerSinusCurve& curve)
 {
     const nvkVerteilerBalkenDaten& type = *setUp.balkenTyp();
@@ -148,12 +210,8 @@
         const double tR = setUp.getSinusAmplitude(right.dn);
         // A zero amplitude or gap leaves the arcs undefined.
         if (tL <= 0.0 || tR <= 0.0 || gap <= 0.0) return 0;
-        const double v = gap / (tL + tR);
-        const double wL = v * tL, wR = v * tR;
-        const double x1 = x0 + wL + wR;
-        const double pL = (tL * tL + wL * wL) / (2 * tL);
-        const double pR = (tR * tR + wR * wR) / (2 * tR);
-        const double s = degrees(std::asin(wL / pL));
+        const Crossing crossing = crossingOf(tL, tR, gap);
+        const double x1 = x0 + crossing.wL + crossing.wR;
         if (left.returnFlag == 1 && right.returnFlag == 1) {
             out.straight(x1, h2 - tR, out.lastX());
             z = h2 - tR;
@@ -162,13 +220,11 @@
             z = h2 + tR;
         } else if (left.returnFlag == 1 && right.returnFlag == 0) {
             if (m == 0 && sameSide) out.straight(setUp.getAbstandLinks(), h2 - tL, 0.0);
-            out.add(x0, h2 - tL + pL, pL, s, -90, out.lastX(), h2 - tL);
-            out.add(x1, h2 + tR - pR, pR, s, -270, x1, h2 + tR);
+            addCrossing(out, crossing, x0, x1, h2, 1.0);
             z = h2 + tR;
         } else if (left.returnFlag == 0 && right.returnFlag == 1) {
             if (m == 0 && sameSide) out.straight(setUp.getAbstandLinks(), h2 + tL, 0.0);
-            out.add(x0, h2 + tL - pL, pL, -s, 90, out.lastX(), h2 + tL);
-            out.add(x1, h2 - tR + pR, pR, -s, 270, x1, h2 - tR);
+            addCrossing(out, crossing, x0, x1, h2, -1.0);
             z = h2 - tR;
         } else {
             const double y = out.lastY();
